WriteWave holds the sample data of a wave in more than one string at a time. The bytes are collected in one string, copied into a second and copied again into the result. Our tests write waves of several seconds, so most of the work goes into moving finished bytes around. Please have the samples encoded once, straight into the string that is returned, without copies of the whole body along the way. The output must stay byte for byte the same for every WaveSpec, including the overridden sizes, the short tags and the pad bytes.

WriteWave assembles a file from the inside out. The samples go into a local string called data, PutChunk appends that string to body, and the return statement builds file + body, which is a third string. The cause is the order of the fields: a size field stands in front of the bytes it measures, and both PutChunk and the RIFF header take the size from a string that is already complete. That forces every nested level to exist separately before the level around it can be written.

The cost grows with the samples and with the extra chunks, and with nothing else. A wave from QuietPattern(3 * 44100, 1), which a sound library test uses, has 132300 stereo frames, so its data body is 529200 bytes. At present these bytes are pushed into data one at a time, with reallocations as that string grows, then copied into body, and then copied into the result. While the return expression is evaluated, body and the result both hold the full set.

The size field does not have to be known when it is written. I can append the id and a zero size, remember the offset at which the body starts, append the body in place, and then replace the four bytes before that offset. This works on one string at any nesting depth, because an offset stays valid when the string reallocates, whereas a pointer or an iterator would not. So there is a BeginChunk that returns the offset, a SetSize that fills in the field, and an EndChunk that calls SetSize and adds the pad byte.

An alternative is to compute all sizes up front and write everything forwards. I prefer not to, because the total would then depend on a second description of the layout: the optional chunks, the padding of odd bodies and the length of each tag. Any later change to a chunk would have to be made in both descriptions. Moving body into the result instead of copying it does not help either, since the RIFF header has to come first, and inserting eight bytes at the front shifts everything behind them.

PutChunk keeps its signature and becomes a thin layer over BeginChunk and EndChunk. The fmt body, the extra chunks and the smpl body are ready-made strings, and the fmt and smpl bodies are tiny, so appending them whole is fine. The smpl body can also land on either side of data depending on samplerAfterData, which is a good reason to keep it as a value. Only the samples are worth writing in place, so the data branch calls BeginChunk and EndChunk directly.

The outer RIFF level needs care, because it looks like a chunk but has never been padded. If formTag is "WAV" and the spec has one stereo frame, the body today is 3 bytes of tag, 24 bytes of fmt chunk and 12 bytes of data chunk, so the size field says 39 and the file simply ends. Closing that level with EndChunk would append a zero byte that is not there now. The outer level therefore calls SetSize alone. A short riffTag also keeps working, because the size field is located relative to the returned offset and not at a fixed position 4.

Take a default spec whose samples are 1 and -1. The present code builds a body of 4 + 24 + 12 = 40 bytes, writes 40 as the outer size and returns 48 bytes. With the new code the outer body starts at offset 8 and the string ends at 48, so the size is again 40. The data body starts at offset 44 and is 4 bytes long, so 4 is stored at offset 40. If the spec also has an extra chunk with a 3-byte body, both versions store 3 in that chunk, follow it with one zero byte, and give 52 as the outer size.

The overrides behave as before, since samplerSize, dataSize and riffSize still replace only the stored number. The pad byte depends on the real body length and not on the declared one. Before the samples are written I reserve room for them, for the data chunk's 8-byte header and for a smpl chunk that may follow. That chunk takes at most 68 bytes, which is its own header plus 60 bytes with one loop record. The reservation affects only allocation, so a wrong figure there could not change the output.

A test should pin down the bytes and not the allocation. The useful cases are the 48-byte file above, the odd extra chunk, a three-letter formTag that stays unpadded, a smpl chunk on each side of data, and a dataSize that differs from the real length. The callers only pass a WaveSpec and take the string, so nothing changes for them. The comment at the top of the file describes only the outer size as measured late, and it has to say that this now holds for the size fields in general.

@@ -1,8 +1,9 @@
 /*
  * Builds a RIFF WAVE file as a little-endian byte string. It writes the form tag, a 16-bit PCM
  * "fmt " chunk, any extra chunks, then "data", with an optional "smpl" chunk before or after it.
- * The outer size is measured once the body is complete, unless the spec overrides it or a chunk
- * size to make a broken file.
+ * Everything goes into one string: a size field is first written as 0 and filled in once the
+ * bytes it counts are there, with the true size or with the one that the spec gives to make a
+ * broken file.
  */
 #include "tests/tools/wave_writer.h"
 
@@ -17,19 +18,40 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends the id and a size field of 0, and returns the offset at which the body starts.
+size_t BeginChunk(std::string& s, const std::string& id) {
+    s.append(id, 0, 4);
+    Put32(s, 0);
+    return s.size();
+}
+
+// Fills in the size field just before `start`: `size` if given, else the bytes from `start` on.
+void SetSize(std::string& s, size_t start, std::optional<uint32_t> size) {
+    std::string field;
+    Put32(field, size.value_or(static_cast<uint32_t>(s.size() - start)));
+    s.replace(start - 4, 4, field);
+}
+
+void EndChunk(std::string& s, size_t start, std::optional<uint32_t> size) {
+    SetSize(s, start, size);
+    // The pad byte for an odd body follows the chunk but is not counted in its size field.
+    if ((s.size() - start) % 2) s.push_back('\0');
+}
+
+// Writes a chunk whose body is already at hand.
 void PutChunk(std::string& s, const std::string& id, const std::string& body,
               std::optional<uint32_t> size = std::nullopt) {
-    s += id.substr(0, 4);
-    Put32(s, size.value_or(static_cast<uint32_t>(body.size())));
+    const size_t start = BeginChunk(s, id);
     s += body;
-    // The pad byte for an odd body follows the chunk but is not counted in its size field.
-    if (body.size() % 2) s.push_back('\0');
+    EndChunk(s, start, size);
 }
 
 }  // namespace
 
 std::string WriteWave(const WaveSpec& spec) {
-    std::string body = spec.formTag.substr(0, 4);
+    std::string file;
+    const size_t start = BeginChunk(file, spec.riffTag);
+    file.append(spec.formTag, 0, 4);
     std::string fmt;
     Put16(fmt, 1);
     Put16(fmt, spec.channels);
@@ -38,8 +60,8 @@
     Put32(fmt, spec.rate * spec.channels * 2);
     Put16(fmt, static_cast<uint16_t>(spec.channels * 2));
     Put16(fmt, 16);
-    PutChunk(body, "fmt ", fmt);
-    for (const auto& [id, chunk] : spec.extraChunks) PutChunk(body, id, chunk);
+    PutChunk(file, "fmt ", fmt);
+    for (const auto& [id, chunk] : spec.extraChunks) PutChunk(file, id, chunk);
     std::string smpl;
     if (spec.sampler) {
         for (int i = 0; i < 7; ++i) Put32(smpl, 0);  // maker .. SMPTE offset
@@ -56,16 +78,19 @@
             Put32(smpl, 0);  // play count
         }
     }
-    if (spec.sampler && !spec.samplerAfterData) PutChunk(body, "smpl", smpl, spec.samplerSize);
+    if (spec.sampler && !spec.samplerAfterData) PutChunk(file, "smpl", smpl, spec.samplerSize);
     if (spec.writeData) {
-        std::string data;
-        for (int16_t v : spec.samples) Put16(data, static_cast<uint16_t>(v));
-        PutChunk(body, "data", data, spec.dataSize);
+        // Room for the chunk header, the samples and a "smpl" chunk of up to 68 bytes after them,
+        // so that the samples are not moved once written.
+        file.reserve(file.size() + 8 + spec.samples.size() * 2 + 68);
+        const size_t dataStart = BeginChunk(file, "data");
+        for (int16_t v : spec.samples) Put16(file, static_cast<uint16_t>(v));
+        EndChunk(file, dataStart, spec.dataSize);
     }
-    if (spec.sampler && spec.samplerAfterData) PutChunk(body, "smpl", smpl, spec.samplerSize);
-    std::string file = spec.riffTag.substr(0, 4);
-    Put32(file, spec.riffSize.value_or(static_cast<uint32_t>(body.size())));
-    return file + body;
+    if (spec.sampler && spec.samplerAfterData) PutChunk(file, "smpl", smpl, spec.samplerSize);
+    // Not EndChunk: the file gets no pad byte, even if a short form tag makes its body odd.
+    SetSize(file, start, spec.riffSize);
+    return file;
 }
 
 std::vector<int16_t> QuietPattern(uint32_t frames, int seed) {
